The sample mask test claims that the desktop's MIME magic recognises the header of a mask file, but its reader of the MIME definition is too generous. It also accepts definitions that the desktop would apply differently: matches standing side by side, which are alternatives, a first match with an offset range, a match of a type that the reader does not know, and XML that is not well-formed. Such a definition should yield no magic bytes, so that the sample mask test fails on it. Please also pin the reader's verdict on these four cases and on the correct nested form with small inline definitions.

`ReadMimeMagic` exists so that the sample mask test can compare the first 13 bytes of a written mask with what the desktop looks for. It walks the XML, and for each `match` element it appends the bytes of the value to `magic.Bytes`. The only condition it checks is that the offset equals the number of bytes collected so far. The result is then compared with `head`, the count 9 as four little-endian bytes followed by `plenoptra`.

The main flaw is that the loop flattens the tree. In the shared MIME format, a `match` inside another `match` is an additional condition, while two `match` elements side by side are alternatives. The loop looks at start elements and skips every other token, so it never learns that an element has closed. Nested and sibling matches therefore look identical to it.

A concrete input shows the effect. Take a `little32` match at offset 0 with value 9 that is closed at once, followed by a `string` match at offset 4 with value `plenoptra`. The present code collects four bytes, sees offset 4 equal to size 4, and appends nine more, so it returns the full 13-byte header. The desktop, however, would accept any file that starts with the count 9, whatever follows, and the comparison with `head` would still pass.

Three smaller holes have the same consequence. The offset goes through `toInt()` without asking whether the conversion worked, so `0:64`, which means a search over a range, becomes 0 and passes for the start of the file. A match of any type other than `little32` or `string` falls through both branches, and its condition is silently forgotten. Finally, `xml.atEnd()` also ends the loop after a parse error, and the function then returns whatever it has gathered up to that point.

To tell nesting from siblings I need two counters: `depth`, the number of `match` elements currently open, and `matches`, the number seen so far. In a pure chain each new match starts while all earlier ones are still open, so the two are equal at that moment. If any earlier one has closed, `depth` is smaller and the definition contains an alternative. For the sibling example the second match arrives with `depth` 0 and `matches` 1, so the function returns an empty result. For the nested form both are 1, and the 13 bytes come out as before.

This rule also covers alternatives deeper in the tree, and a second `magic` element in the same definition, because in both cases a match has closed before the next one opens. I considered returning a list of byte sequences, one for each alternative. That would model the format more fully, but the test asks one question, whether the magic is exactly this header, and a definition with alternatives is already a negative answer. Returning the empty `TMimeMagic` is also what the function does today for an offset that does not fit, so I keep to that convention.

For the offset I pass a flag to `toInt` and refuse the match when the conversion fails. A range such as `0:64` then no longer counts as 0. A match without any offset is refused too, which is right because the format requires that attribute. For the types I add a final `else` that returns the empty result. Implementing more types would be work without a use here, since the header consists of a count and a string, and refusing what the reader cannot interpret is the honest answer.

Checking `xml.hasError()` after the loop handles broken XML. If the closing tag of the outer match is missing, the present code has already collected all 13 bytes when the parser stops at the mismatched end tag, and it returns them as if nothing had happened. With the check the result is empty. The check has to come after the loop, because the error can appear after the last match has been read.

To test these cases the reader must work on something other than the installed file. I let it take the definition as bytes, and the sample mask test passes in the installed file through `ReadFile`, the fixture helper that test already uses for the mask. `ReadFile` returns an empty array when a file cannot be opened. The XML reader reports an error for an empty document, so a missing definition still ends in an empty result and the comparison with `head` still fails.

The new test is a small table with five definitions. The nested form must give the 13 header bytes. The siblings, the range offset, the extra match of type `byte` at offset 13 and the unclosed outer match must each give nothing. With the present loop these last four would all give the full header, so each row exercises one of the new conditions. The description of the case is attached to the expectation, so that a failure says which definition was misread.

The glob handling stays as it is. It answers a different question, namely whether the file name pattern ignores case, and it is not affected by how matches nest. When the reader refuses a definition, `GlobIgnoresCase` is false in the returned value, so both expectations in the sample mask test fail together. That already happens today with an offset that does not fit, and it is acceptable because the definition is wrong in that case anyway.

The one thing that still has to be checked is the installed definition itself. It probably nests the string inside the count, because that is the form that identifies a mask file, and the comment on `TMimeMagic` describes a count followed by a string. If it listed the two side by side, the sample mask test would now fail, and the definition would be what needs correcting. I also extend that comment, so that it says why alternatives yield no bytes.

@@ -220,22 +220,27 @@
 
 namespace {
 
-// The bytes the installed MIME type's magic matches at the start of a file
-// (a little-endian count, then a string), and whether its glob ignores case.
+// The bytes a MIME type's magic demands at the start of a file (a
+// little-endian count, then a string), and whether its glob ignores case.
+// A match inside another one is a further condition, matches side by side are
+// alternatives: a definition with alternatives, or with anything else that is
+// not one fixed run of bytes, gives no bytes at all.
 struct TMimeMagic {
     QByteArray Bytes;
     bool GlobIgnoresCase = false;
 };
 
-TMimeMagic ReadMimeMagic()
+TMimeMagic ReadMimeMagic(const QByteArray& definition)
 {
     TMimeMagic magic;
-    QFile file(QStringLiteral(PLENOPTRA_MIME_XML));
-    if (!file.open(QIODevice::ReadOnly))
-        return magic;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(definition);
+    int depth = 0;   // match elements open at the moment
+    int matches = 0; // match elements seen so far
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("match"))
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("glob"))
@@ -243,8 +248,15 @@
                                     !a.hasAttribute(QLatin1String("case-sensitive"));
         if (xml.name() != QLatin1String("match"))
             continue;
-        const qsizetype offset = a.value(QLatin1String("offset")).toInt();
-        if (offset != magic.Bytes.size())
+        // An earlier match already closed: this one is an alternative to it.
+        if (depth != matches)
+            return {};
+        ++depth;
+        ++matches;
+        // A range ("0:64") is no number and no fixed place.
+        bool fixedPlace = false;
+        const qsizetype offset = a.value(QLatin1String("offset")).toInt(&fixedPlace);
+        if (!fixedPlace || offset != magic.Bytes.size())
             return {};
         if (a.value(QLatin1String("type")) == QLatin1String("little32")) {
             const quint32 v = a.value(QLatin1String("value")).toUInt();
@@ -252,12 +264,48 @@
                 magic.Bytes += char(v >> (8 * i));
         } else if (a.value(QLatin1String("type")) == QLatin1String("string")) {
             magic.Bytes += a.value(QLatin1String("value")).toLatin1();
+        } else {
+            return {}; // a condition this reader cannot express in bytes
         }
     }
+    if (xml.hasError())
+        return {};
     return magic;
 }
 
 } // namespace
+
+// The reader the sample mask's test relies on: only a definition that demands
+// the whole header at the start of the file gives the header's bytes.
+TEST(MimeMagic, OnlyNestedMatchesAtFixedPlacesGiveTheHeader)
+{
+    const struct {
+        const char* what;
+        QByteArray matches;
+        QByteArray bytes;
+    } cases[] = {
+        {"nested",
+         R"(<match type="little32" offset="0" value="9"><match type="string" offset="4" value="plenoptra"/></match>)",
+         QByteArray("\x09\x00\x00\x00plenoptra", 13)},
+        {"side by side",
+         R"(<match type="little32" offset="0" value="9"/><match type="string" offset="4" value="plenoptra"/>)",
+         QByteArray()},
+        {"offset range",
+         R"(<match type="little32" offset="0:64" value="9"><match type="string" offset="4" value="plenoptra"/></match>)",
+         QByteArray()},
+        {"unknown type",
+         R"(<match type="little32" offset="0" value="9"><match type="string" offset="4" value="plenoptra">)"
+         R"(<match type="byte" offset="13" value="1"/></match></match>)",
+         QByteArray()},
+        {"not well-formed",
+         R"(<match type="little32" offset="0" value="9"><match type="string" offset="4" value="plenoptra"/>)",
+         QByteArray()},
+    };
+    for (const auto& c : cases) {
+        const QByteArray definition = "<mime-type><magic>" + c.matches + "</magic></mime-type>";
+        EXPECT_EQ(ReadMimeMagic(definition).Bytes, c.bytes) << c.what;
+    }
+}
 
 // The sample mask as the first start writes it: the editor's history of
 // drawing the window over the bundled pair.
@@ -273,7 +321,7 @@
     // is what the desktop's MIME magic recognises.
     const QByteArray head = ReadFile(mask).left(13);
     EXPECT_EQ(head, QByteArray("\x09\x00\x00\x00plenoptra", 13));
-    const TMimeMagic magic = ReadMimeMagic();
+    const TMimeMagic magic = ReadMimeMagic(ReadFile(QStringLiteral(PLENOPTRA_MIME_XML)));
     EXPECT_EQ(magic.Bytes, head);
     EXPECT_TRUE(magic.GlobIgnoresCase);
     {
